Make undo patches smaller when content has moved within the base. Today a block match grows only forward, so target bytes just before it stay in the patch as literals even when the base holds the same bytes right before the matched block. Also, when several aligned blocks of the base have equal hashes, only the first is ever tried, even if a later one would give a longer run. A match should also cover the agreeing literals directly before it, and should be the longest found among a small, fixed number of equal-hash blocks. Patches must still resolve to exactly the same target.

MakeBytePatch indexes the aligned blocks of the base by hash and looks up the hash of the target window at position i. When the 32 bytes agree, the while loop increases length as long as t[i + length] equals base[from + length], and the run becomes one Copy. Nothing looks at the bytes before i, although they are often part of the same run.

Those bytes matter because only aligned blocks are indexed. If a run has moved and does not begin on a block boundary in the base, the scan has to pass up to 31 of its bytes before it reaches the first indexed block. By then they have probably gone out through Literal, so the patch carries bytes that the base already has. Undo keeps the result of MakeBytePatch in its steps, so this cost lasts as long as the step does.

The second weakness is in how the index is filled. blocks is an unordered_map, and emplace leaves an existing key alone, so the first block with a given hash hides every later one. For repeated content, such as items with the same opening bytes, the lookup can land on the wrong repeat. The match then ends where that repeat diverges, and another piece has to start there.

Take a base of a 40-byte run A followed by a 100-byte run B, and a target of B followed by A, with no chance matches between them and nothing shared at either end. The indexed blocks start at 0, 32, 64 and 96. Today the first 24 bytes of B become literals, then the block at 64 matches and grows to 76 bytes, and then A is copied from 0. That makes three pieces and 24 literal bytes. With backward extension, the match at target position 24 reaches back over all 24 literals, so the patch is a copy of 100 bytes from 40 and a copy of 40 bytes from 0, with no literals.

For the repeats, take a base of four 32-byte blocks Z, U, Z, V, and a target of 32 unrelated bytes, then Z, V, and 32 more unrelated bytes. Today Z is known only at 0, so the copy stops after 32 bytes because U and V differ, and V needs its own copy from 96. If both places of Z are tried, the one at 64 gives 64 bytes, and a single copy covers Z and V. The patch goes from four pieces to three.

I do the backward step when a match is found, rather than index the base at every offset. A denser index would also find the start of a moved run, but it would need about 32 times as many entries for each state. The bytes to recover are always the literals written since the last copy, so PatchWriter can report how many there are and drop the ones that the match covers. It shortens both literals and the length of the last piece, and removes that piece when it becomes empty. A later literal piece then starts at the new end of literals, so its offset stays correct.

The backward comparison has two limits. It must not go past the literals since the last copy, because earlier target bytes are already covered, and it must not go before the start of the base. The smaller of the pending count and from gives both. CommonSuffix already serves for the shared end of the two strings and fits here, and CommonPrefix can do the forward part under the same bounds as the present loop. The scan position must advance only by the forward part of the match, since the part behind i has already been passed.

For repeats I switch to an unordered_multimap and keep at most four places per hash. Without a limit, a base full of zero bytes would store every block under one key, and each match would try them all. Four keeps both the index and the comparisons bounded. The price is that a fifth repeat is still not considered, and that a match may compare up to four runs instead of one. Blocks that share a hash but hold different bytes also count towards the four, and the memcmp still rejects the wrong ones.

Choosing the longest run at each position is greedy, so I do not claim the smallest possible patch. A longer copy can occasionally leave a tail too short to match again. When two places give equally long runs, either is fine, because both copy the same number of bytes. The format of the pieces does not change, so ResolveBytePatch needs no change, and existing callers get the same target back.

Tests should pin the swapped-runs case, with empty literals and two pieces, and the repeated-block case, with three pieces. Each should also resolve the patch and compare it with the target. It is also worth covering a match that takes back only part of the pending literals, followed by more literals, because a wrong offset would show up there. A base of one repeated byte would exercise the limit on places.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr size_t kBlock = 32;
+// How many of the base's blocks are kept under one hash. Repeated content
+// (runs of zeros) would otherwise be compared at every place it stands.
+constexpr size_t kPlaces = 4;
 constexpr uint64_t kRollBase = 1099511628211ull;
 
 // A cheap check that a base is the one a patch was made from: FNV-1a over
@@ -77,6 +80,19 @@
     ++patch_.pieces.back().length;
   }
   void Copy(size_t offset, size_t length) { patch_.pieces.push_back({true, offset, length}); }
+  // How many literal bytes were written since the last copy.
+  size_t Pending() const {
+    if (patch_.pieces.empty() || patch_.pieces.back().fromBase) return 0;
+    return patch_.pieces.back().length;
+  }
+  // Drops the last `count` literal bytes, at most Pending(), for a copy to
+  // cover instead.
+  void TakeBack(size_t count) {
+    if (count == 0) return;
+    patch_.literals.resize(patch_.literals.size() - count);
+    patch_.pieces.back().length -= count;
+    if (patch_.pieces.back().length == 0) patch_.pieces.pop_back();
+  }
 
 private:
   BytePatch& patch_;
@@ -102,6 +118,35 @@
   }
   return at;
 }
+
+using BlockIndex = std::unordered_multimap<uint64_t, size_t>;
+
+// A run that target and base share: `length` bytes at `from` in the base, of
+// which the first `back` lie before the place the scan has reached.
+struct Match {
+  size_t from;
+  size_t length;
+  size_t back;
+};
+
+// The longest run through the block at target[at], whose hash is h, among
+// the places kept for that hash; its length is 0 when none has those bytes.
+// It goes forward to targetEnd at most, and back over `pending` bytes at most.
+Match LongestMatch(const BlockIndex& blocks, uint64_t h, const std::string& target, size_t at,
+                   size_t targetEnd, const std::string& base, size_t pending) {
+  Match best{0, 0, 0};
+  const char* t = target.data() + at;
+  const auto places = blocks.equal_range(h);
+  for (auto place = places.first; place != places.second; ++place) {
+    const size_t from = place->second;
+    const char* b = base.data() + from;
+    if (std::memcmp(t, b, kBlock) != 0) continue;
+    const size_t ahead = CommonPrefix(t, b, std::min(targetEnd - at, base.size() - from));
+    const size_t back = CommonSuffix(t, b, std::min(pending, from));
+    if (back + ahead > best.length) best = Match{from - back, back + ahead, back};
+  }
+  return best;
+}
 }  // namespace
 
 BytePatch MakeBytePatch(const std::string& target, const std::string& base) {
@@ -119,9 +164,12 @@
       CommonSuffix(target.data() + target.size(), base.data() + base.size(), shorter - prefix);
   const size_t targetEnd = target.size() - suffix, baseEnd = base.size() - suffix;
 
-  std::unordered_map<uint64_t, size_t> blocks;
+  BlockIndex blocks;
   blocks.reserve((baseEnd - prefix) / kBlock + 1);
-  for (size_t at = prefix; at + kBlock <= baseEnd; at += kBlock) blocks.emplace(BlockHash(base.data() + at), at);
+  for (size_t at = prefix; at + kBlock <= baseEnd; at += kBlock) {
+    const uint64_t hash = BlockHash(base.data() + at);
+    if (blocks.count(hash) < kPlaces) blocks.emplace(hash, at);
+  }
 
   const uint64_t rollOut = RollOut();
   const char* t = target.data();
@@ -135,13 +183,11 @@
     }
     if (!hashed) h = BlockHash(t + i);
     hashed = true;
-    auto found = blocks.find(h);
-    if (found != blocks.end() && std::memcmp(t + i, base.data() + found->second, kBlock) == 0) {
-      size_t from = found->second, length = kBlock;
-      while (i + length < targetEnd && from + length < base.size() && t[i + length] == base[from + length])
-        ++length;
-      out.Copy(from, length);
-      i += length;
+    const Match match = LongestMatch(blocks, h, target, i, targetEnd, base, out.Pending());
+    if (match.length > 0) {
+      out.TakeBack(match.back);
+      out.Copy(match.from, match.length);
+      i += match.length - match.back;
       hashed = false;
       continue;
     }
